The hostile-peer tests barely cover characters that an answer breaks off in awkward places. Nothing checks a character cut by a reset, a cut character next to a NUL, a sequence broken off in the middle of a chunk, overlong or out-of-range bytes, a character that arrives one byte per chunk, or a next chunk that does not complete the character before it. Please cover these cases and compare the whole log each time. A misbehaving peer can send any of them, and a mistake would lose or garble text that the user should see.

The log shows an answer as UTF-8, and the answer arrives in chunks whose borders the peer decides. NarrowStream therefore holds back an incomplete sequence at the end of a part and puts it in front of the next part. It makes two further promises: a part that a NUL ends keeps nothing back, and a sequence still waiting when the text ends shows as U+FFFD. The present tests touch these rules only where they are easiest to satisfy.

The NUL test uses plain ASCII: "abc\0def", then "\0hidden", "shown\0not\r\n" and "end\r\n", which give "abcshownend\r\n". No chunk there contains a byte above 0x7F, so nothing could be waiting when the NUL comes. If the log wrongly kept a cut character across a NUL, this check would still pass. The reset check has the same limit, because its answer ends in "part", which is whole whatever happens to a held-back tail.

For the NUL rule I send "one \xE2\x82\0hidden", then "\xAC two \xE2\x82", then "\0\xAC hidden", then "end\r\n". The first two bytes of a euro sign stand before the NUL and its last byte opens the next chunk, so a log that carries the tail over would show a euro sign made of bytes that the NUL separates. The right log is "one ", two replacement characters, " two ", one more replacement character and "end\r\n". The second cut in the same run covers the opposite order, where the sequence already waits and the next chunk begins with the NUL.

The reset case belongs beside the existing reset checks. A receive reports an orderly close and an error with the same -1, so I expect the run to finish the text the same way after both, and "cut \xE2\x82" must end in one replacement character. The check on the duration goes with it, because a reset must still end the run without waiting out the silence.

The undecodable bytes in the present check are a lone \xE9, \xFF\xFE and the surrogate form \xED\xA0\x80, and each of their bytes costs one replacement. What is missing is a valid start that breaks off in the middle of a chunk. The codec replaces each maximal ill-formed subsequence once, so "\xE2\x82!" must give one replacement and keep the "!", and "\xF0\x9F\x98\r\n" must give one and keep the line end. Next to these I put \xC0\xAF, \xF4\x90\x80\x80 and the stray \x80\xBF. No byte of these starts a sequence that the following byte validly continues, so they give two, four and two replacements.

The split check cuts its four-byte character in the middle, as \xF0\x9F and \x98\x80, so the held-back tail is completed by the very next chunk. Sending \xF0, \x9F, \x98 and \x80 in four chunks makes the tail grow from one byte to three before it can be shown, and the log must still hold the whole character. The other new run sends "cut \xE2\x82", then "then \xF0\x9F", then "\xC3\xA9 end\r\n". Neither follower completes what waits, so each cut costs one replacement and the follower must appear intact, including the two-byte character that opens the last chunk.

I considered testing NarrowStream directly, which would need no pauses. These tests are about what a peer can do to a whole run, though, and the whole-log comparison also catches text that is lost or shown twice between the socket and the log. Extending the existing tests also keeps each rule next to its simpler case. The cost is a few more pauses of kPause, which let each part arrive as a chunk of its own.

The existing checks stay as they are, and the new ones follow them as separate runs in the same tests. That works because each run starts with a cleared log, and the reset test already makes more than one run. The expected texts use the replacement constant rather than repeating its bytes, and every new run compares the complete transcript, so an extra or missing replacement character fails the check.

@@ -75,6 +75,12 @@
     EXPECT_TRUE(runAgainst({.answer = "HTTP/1.0 200 OK\r\n\r\npart", .after = After::reset}));
     EXPECT_EQ(log(), transcript("HTTP/1.0 200 OK\r\n\r\npart"));
     EXPECT_LT(took, std::chrono::seconds(4));
+
+    // After a part that ends inside a character, which shows as one replacement character.
+    EXPECT_TRUE(
+        runAgainst({.answer = "HTTP/1.0 200 OK\r\n\r\ncut \xE2\x82", .after = After::reset}));
+    EXPECT_EQ(log(), transcript(std::string("HTTP/1.0 200 OK\r\n\r\ncut ") + kReplacement));
+    EXPECT_LT(took, std::chrono::seconds(4));
 }
 
 TEST_F(HostilePeerTest, EachChunkIsShownUpToItsFirstNul) {
@@ -83,12 +89,28 @@
                             .parts = {"\0hidden"s, "shown\0not\r\n"s, "end\r\n"},
                             .pause = kPause}));
     EXPECT_EQ(log(), transcript("abcshownend\r\n"));
+
+    // A character cut in front of a NUL is not completed by the next chunk, and one cut by a
+    // chunk's end is not completed by what stands behind a NUL that opens the next chunk.
+    const std::string r = kReplacement;
+    EXPECT_TRUE(runAgainst({.answer = "one \xE2\x82\0hidden"s,
+                            .parts = {"\xAC two \xE2\x82", "\0\xAC hidden"s, "end\r\n"},
+                            .pause = kPause}));
+    EXPECT_EQ(log(), transcript("one " + r + r + " two " + r + "end\r\n"));
 }
 
 TEST_F(HostilePeerTest, BytesThatDoNotDecodeShowAsReplacementCharacters) {
     EXPECT_TRUE(runAgainst({.answer = "caf\xE9 \xFF\xFE \xC3\xA9 \xED\xA0\x80\r\n"}));
     const std::string r = kReplacement;
     EXPECT_EQ(log(), transcript("caf" + r + " " + r + r + " \xC3\xA9 " + r + r + r + "\r\n"));
+
+    // A character broken off inside a chunk costs one replacement character and never what
+    // follows it, a line end included. An overlong form, a value past U+10FFFF and stray
+    // continuation bytes cost one for each byte.
+    EXPECT_TRUE(runAgainst(
+        {.answer = "\xE2\x82! \xF0\x9F\x98\r\n\xC0\xAF \xF4\x90\x80\x80 \x80\xBF\r\n"}));
+    EXPECT_EQ(log(), transcript(r + "! " + r + "\r\n" + r + r + " " + r + r + r + r + " " + r + r +
+                                "\r\n"));
 }
 
 TEST_F(HostilePeerTest, ACharacterSplitAcrossChunksShowsWhole) {
@@ -99,6 +121,19 @@
                             .pause = kPause}));
     const std::string r = kReplacement;
     EXPECT_EQ(log(), transcript("price: \xE2\x82\xAC 5\r\nnext line\r\n\xF0\x9F\x98\x80 end " + r));
+
+    // One byte to a chunk: what waits grows until the character is whole.
+    EXPECT_TRUE(runAgainst({.answer = "smile: \xF0",
+                            .parts = {"\x9F", "\x98", "\x80 end\r\n"},
+                            .pause = kPause}));
+    EXPECT_EQ(log(), transcript("smile: \xF0\x9F\x98\x80 end\r\n"));
+
+    // A next chunk that does not complete the character is shown whole behind one replacement
+    // character, also when it starts with another character of several bytes.
+    EXPECT_TRUE(runAgainst({.answer = "cut \xE2\x82",
+                            .parts = {"then \xF0\x9F", "\xC3\xA9 end\r\n"},
+                            .pause = kPause}));
+    EXPECT_EQ(log(), transcript("cut " + r + "then " + r + "\xC3\xA9 end\r\n"));
 }
 
 TEST_F(HostilePeerTest, AFiftyMegabyteAnswerLeavesATrimmedLog) {
